The level-end kill test always uses the same random seed and 50 runs, so repeating it explores few new kill moments, and a failure names only the run number. Let developers choose another seed with CONFETTO_KILL_SEED and more than 50 runs with CONFETTO_KILL_RUNS, rejecting malformed values. Failures should also state the seed and kill delay. The defaults should stay as they are.

The test draws each kill delay from `std::mt19937 rng(7)` and loops exactly 50 times. With the generator seeded the same way every time, the draws fall at the same relative places in the range from 0 to the larger of 350000 microseconds and the measured `levelEnd`. When the measured time is below 350000, the delays are identical from one execution to the next. A test that looks for a narrow window between two writes gains little from being repeated like that. Trying other moments currently means editing the source.

The failure message has a related gap. `SCOPED_TRACE` gives only "run " and the index, while the delay is drawn later, inside the `RunAndKill` call, and never reported. Since the range depends on a measured time, the delay cannot always be worked out from the index afterwards. I draw it at the top of the loop body and put both the seed and the delay in the trace. There is still one draw per run, in the same order, so the default sequence does not change.

Environment variables suit this better than command-line flags, because the shared test helpers already take the folder of built binaries from `CONFETTO_BIN`. I keep the fixed default of 7 instead of seeding from the clock: an ordinary execution should stay predictable, and exploration should be a deliberate choice. The game's own `--seed` argument continues to be the run index, so `CONFETTO_KILL_SEED` affects only when the kill happens.

The run count gets a floor of 50. The test probably needs kills both before and after the commit to mean anything, and a handful of runs could easily land on one side. So `CONFETTO_KILL_RUNS=500` gives 500 runs where the present loop ignores it and does 50, whereas `CONFETTO_KILL_RUNS=10` still gives 50. A mistyped value must not quietly become the default, or someone could believe a long search had passed. For `5OO`, typed with letters, `std::from_chars` stops after the 5, the end pointer does not reach the end of the text, and the test records a failure naming the variable. Parsing into `unsigned` also rejects negative numbers and values that do not fit, and a variable set to empty text fails the same way.

With neither variable set, the seed is 7 and the count is 50, as now. The loop index becomes `unsigned` to match the count, which leaves the `std::to_string(run)` text the same. A given seed repeats the exact delays only when the range is also the same, so the delay in the trace is the more direct clue on a slow build. A much larger count takes proportionally longer, and any time limit set by the test runner still has to be checked before using one. What deserves checking by hand is the unset case, a larger count, a count below 50 and a malformed value.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -92,6 +94,21 @@
     return it == prefs.end() ? 0 : std::stoi(it->second);
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is unset. Any other
+// text fails the test, so a typo never passes for the runs that were asked for.
+unsigned EnvNumber(const char* name, unsigned fallback) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string text = set;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        ADD_FAILURE() << name << " is not a whole number: " << text;
+        return fallback;
+    }
+    return value;
+}
+
 TEST(LevelEndKill, AKillNeverLosesNorDoublesPayNorSkipsNorRepeatsAnAdvance) {
     const test::TempDir tmp("confetto-kill");
     const fs::path dir = tmp.path();
@@ -117,19 +134,25 @@
     // is several times slower), measured on a run of its own.
     std::chrono::microseconds levelEnd{};
     RunAndKill(args, "PLC ON", std::chrono::seconds(120), &levelEnd);
-    std::mt19937 rng(7);
+    // CONFETTO_KILL_SEED picks other kill moments, CONFETTO_KILL_RUNS asks for more than the
+    // usual 50 runs; fewer could leave one side of the commit without a kill.
+    const unsigned seed = EnvNumber("CONFETTO_KILL_SEED", 7);
+    const unsigned runs = std::max(50u, EnvNumber("CONFETTO_KILL_RUNS", 50));
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<long> delayUs(0,
                                                 std::max<long>(350000, static_cast<long>(levelEnd.count())));
     int killedBefore = 0, killedAfter = 0;
-    for (int run = 0; run < 50; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    for (unsigned run = 0; run < runs; ++run) {
+        const long delay = delayUs(rng);
+        SCOPED_TRACE("run " + std::to_string(run) + ", kill seed " + std::to_string(seed) +
+                     ", kill delay " + std::to_string(delay) + " us");
         const int advancedBefore = Int(Prefs(data), "_absoluteLevelIndex");
         if (advancedBefore >= 4) fs::remove_all(data);
         const int from = advancedBefore >= 4 ? 0 : advancedBefore;
         RunAndKill(
             {test::Bin("confetto"), "--no-render", "--autoplay", "--levels", "1", "--ads", "nofill", "--seed",
              std::to_string(run), "--data-dir", data.string(), "--script", (dir / "fill.jsonl").string()},
-            "PLC ON", std::chrono::microseconds(delayUs(rng)));
+            "PLC ON", std::chrono::microseconds(delay));
         const auto prefs = Prefs(data);
         const int advanced = Int(prefs, "_absoluteLevelIndex");
         ASSERT_TRUE(advanced == from || advanced == from + 1) << "advanced " << advanced << " from " << from;
